A drag on the response graph can outlive what it is dragging. If the control is disabled or hidden while the button is down, the release never arrives. The graph still counts the handle as held, and the end of the gesture goes unreported. A setter can also hide the crossover handle being dragged, select another band or none, or switch between graphic and parametric mode, and the old drag still carries on.

In each of these cases the drag should end at once with the values as they stand. Disabling or hiding must report the gesture as released; the setters must stay silent.

A drag here is a state that lasts between events: `mCaptured` points at the grabbed `Item` and `mCapture` says which kind it is. The interface of `Item` has `Drag` and `Release` as the only steps after a press, so the class assumes that every drag is closed by a button release. Nothing in it describes a drag that stops for another reason, and that assumption is the root of the problem.

The first way to break it is disabling the control. `event` passes everything on to `QWidget::event`, and Qt discards mouse events there while a widget is disabled. If the window disables the graph during a drag, the left button's release is dropped, so the cleanup that probably sits in the release handler never runs. A hidden widget loses the release in a similar way, because Qt stops treating it as the widget that holds the button.

What follows is worse than a missed event. Once the control is usable again, a plain pointer move probably still goes to the captured item's `Drag`, although no button is down, and the handle follows the pointer. The sink is also left waiting: a `CurveSink` is told `released` at the end of one gesture, and this gesture never gets its end.

The second way is a setter that removes the handle from under the pointer. `ApplyEqBands` takes a new table and a new selection without looking at the capture. `BandItem::Drag` then writes to `mBands[mIndex]` with the index it was built with, whatever `mBandCount` now is. Outputs 7 and 8 have 11 bands and the others have 31, so a table that is too short for the dragged band is an ordinary one.

Take band index 20 being dragged when `setEqBands` arrives with 11 bands and `current` 20. Under the present lines `mBandCount` becomes 11, `mCurrentControlIndex` becomes -1, and the drag goes on writing to entry 20, which is outside the table. With the new lines `selected` is -1 and differs from the previous 20, so the drag is let go before the selection changes, and later moves have no captured item to reach.

The crossover setter has the same gap. Suppose H is dragged at 80 Hz with L at 3000 Hz and `setCurEqHpLp(-1, 3000)` is called. Today `mHpFreq` becomes -1, which hides H, but the item stays captured. The next move to, say, 120 Hz is probably accepted, since 120 is below 3000, and the hidden handle comes back with a value nobody set. With the check after the two assignments, the HP capture ends and `mHpFreq` stays at -1. If only L is hidden while H is dragged, the drag of H goes on, because its own handle is still there.

`setDragAllDirection` needs care because a change of mode changes what a drag means. The Q handles exist only in parametric mode, and a band's handle moves in frequency only there. A band drag that started in one mode would continue with a start point that no longer fits. I therefore end band and Q drags when the mode really changes. A call that repeats the present mode must leave the drag alone, since a refresh of the page probably makes such calls. A crossover drag does not depend on the mode, so it continues.

For the table I compare the selection and not the contents of the bands. The controller hands results back through the setters while the user is still dragging, so a new table with the same selected index is the normal course of a drag and must not interrupt it. A different index is another matter: the values remembered at the press belong to a band that is no longer the selected one, and a Q drag would apply the old band's start value to the new one.

The alternative for the lost release is to put back the values from the press, as a cancel would. I decide against it, because the steps of the drag have already been proposed to the sink or notified to the window, so a silent restore would leave the graph and the stored settings apart. Ending with the values as they stand needs no further change of data. Calling `Release` with a made-up point is no better, because it would compute new values from a position the pointer may not have.

Whether the end is reported depends on who caused it. When the control is hidden or disabled, the handle is still the one the user was moving, so `LetGo(true)` sends one released report with the current value. For that it needs the right report type, so `Type` moves up to `Item` with the equalizer type as its default, and `CrossoverItem` overrides it with the function it already has. In the setters the control stays silent, as the kit expects of every setter. A report from `ApplyEqBands` could even carry the wrong values, because the new table is already copied in by then.

`LetGo` clears `mCaptured` and `mCapture` before it reports. If the receiver reacts by calling a setter or by hiding the control, the second attempt finds no captured item and no second report follows. It also resets the cursor to the arrow and asks for a repaint, so that a highlighted H or L goes back to its plain colour. If the button is still physically down after a setter ended the drag, the graph probably treats further moves as hovering, which I accept: the next press starts a fresh gesture.

Tests should disable the control in the middle of a band drag and expect capture state 0, the last dragged gain and exactly one released report, then do the same with hiding. Further cases are a table of 11 bands during a drag of band index 20, a hidden H during its own drag with `GetHpFreq` staying at -1 after another move, and a mode change during a Q drag. The counterparts matter as much: the same selected index and the same mode passed again during a drag must leave it running.

@@ -65,6 +65,23 @@
   virtual void Drag(Point c) = 0;
   virtual void Release(Point c) = 0;
   virtual void Paint(QPainter& p) const = 0;
+  // What a change of the item's value is reported as.
+  virtual QString Type() const { return QStringLiteral("equalizer_eq"); }
+
+  // The item belongs to the selected band: its handle or one of its Q handles.
+  bool OnBand() const { return Capture() == INDEX_CAPTURED || Capture() == FACTOR_CAPTURED; }
+
+  // Ends a drag that no button release will end: the control went away, or a setter took the
+  // handle from under the pointer. The values stay as the last step left them. With `report` the
+  // end of the gesture is told as a release tells it; a setter stays silent.
+  void LetGo(bool report) {
+    // Free first: whoever hears the report may call back into the control.
+    mEq.mCaptured = nullptr;
+    mEq.mCapture = CAPTURE_NONE;
+    mEq.SetCursorShape(Qt::ArrowCursor);
+    mEq.update();
+    if (report) mEq.Report(Type(), true);
+  }
 
   bool Hit(Point p) const { return HitBox().Contains(p.x, p.y); }
 
@@ -236,7 +253,7 @@
   }
 
  private:
-  QString Type() const { return mHigh ? QStringLiteral("equalizer_hp") : QStringLiteral("equalizer_lp"); }
+  QString Type() const override { return mHigh ? QStringLiteral("equalizer_hp") : QStringLiteral("equalizer_lp"); }
   // H stays below L and L above H. A hidden partner sets no limit: with the low-pass handle hidden
   // the high-pass one would otherwise never move.
   bool Allowed(int f) const {
@@ -307,7 +324,11 @@
 void UIEqualizer::ApplyEqBands(const std::vector<tuning::EqBand>& bands, int current) {
   mBandCount = static_cast<int>(bands.size());
   for (int i = 0; i < mBandCount; ++i) mBands[i] = bands[i];
-  mCurrentControlIndex = current >= 0 && current < mBandCount ? current : -1;
+  const int selected = current >= 0 && current < mBandCount ? current : -1;
+  // A drag goes on when its own band comes back from the controller. With another band selected,
+  // or none, what it remembers from the press belongs to a band that is no longer the one edited.
+  if (mCaptured != nullptr && mCaptured->OnBand() && selected != mCurrentControlIndex) mCaptured->LetGo(false);
+  mCurrentControlIndex = selected;
   FullLayout();
   update();
 }
@@ -320,6 +341,9 @@
   }
   mHpFreq = InRange(hpFreq) ? hpFreq : -1;
   mLpFreq = InRange(lpFreq) ? lpFreq : -1;
+  // A handle hidden while it is dragged is let go: the next move would bring it back.
+  const bool gone = (mCapture == HP_CAPTURED && mHpFreq == -1) || (mCapture == LP_CAPTURED && mLpFreq == -1);
+  if (gone) mCaptured->LetGo(false);
   LayoutSelection();
   update();
 }
@@ -372,6 +396,9 @@
         this, [this, all] { setDragAllDirection(all); }, Qt::QueuedConnection);
     return;
   }
+  // The mode decides which way a band's handle moves and whether there are Q handles at all: a
+  // drag begun in the other mode ends here. The crossover handles are the same in both.
+  if (mCaptured != nullptr && mCaptured->OnBand() && all != mDragAllDirection) mCaptured->LetGo(false);
   mDragAllDirection = all;
   LayoutSelection();
   update();
@@ -700,6 +727,10 @@
 }
 
 bool UIEqualizer::event(QEvent* e) {
+  // A hidden or disabled control never gets the release of the button: the drag ends where it is,
+  // so that the handle does not follow the pointer once the control is back.
+  const bool away = e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled());
+  if (away && mCaptured != nullptr) mCaptured->LetGo(true);
   if (e->type() == QEvent::FontChange) {
     // The numbers' sizes and the axis labels follow the font (the style sheet scales it).
     mLayoutValid = false;
